The shared-transfer tests can pass without any transfer being shared. In the test where two retrievers fetch one file at once, nothing makes the fetches overlap: if the second starts late, it can be answered from the cache and the test still succeeds. The other test claims that the second retriever fetches through the shared transfers after the first is destroyed, but it only reads a cached file. Please make the overlap certain enough to rely on and have the test fail when it is missing. Also cover a real download after the first retriever is gone, including the shared download count.

The problem lies in what these two tests prove, not in the retriever. FileFetchedByTwoRetrieversAtOnceIsDownloadedOnce is about two fetches that run at the same time, yet it starts threads one and two back to back and leaves the rest to the scheduler. The only help is slow.chunkDelayMs = 50, which stretches the body of the answer. No check says whether the second fetch began while the first was still running.

That matters because a late second fetch has an easy way to succeed. Once the first download has finished, the file is in the cache, and the second retriever can return the same path with no request of its own. The results then look just like those of a shared download, so the test passes without touching the waiting path it is named for.

The chunk delay is also a weak guarantee because its length depends on the size of the program built for the test. The server pauses after each 4 KiB of body. A body of 16384 bytes gives four pauses, about 200 ms, while a body under 4 KiB gives one pause of 50 ms. If thread two is scheduled 300 ms late against the 16384-byte body, the present lines let the first fetch finish and the second find the file in the cache, and nothing reports it.

FaultHttpServer already has a better tool in holdUntilConcurrent, which keeps each answer back until a given number of requests have been under way at once, or until a timeout passes. With a count of 2 and 1500 ms, a shared download makes only one request, so that request stays open for the whole 1500 ms whatever the body size. In the same example, a thread two that is 300 ms late still arrives well inside the hold. If sharing is broken, the two requests meet at the server and maxConcurrent() reports 2 instead of 1, which the test can check directly.

I prefer this to a larger chunkDelayMs. A longer pause would still scale with the binary, and it would slow the broken case as much as the working one. The hold replaces the delay completely, so the scripted answer becomes the plain 200 response and the test has one timing mechanism to understand. The hold has to stay below the stall limit of five seconds that the fixture sets, otherwise the client would abandon the transfer; 1500 ms leaves ample room.

Holding the answer is not enough by itself, because the second fetch should start after the first request has reached the server. I need a signal for that moment. The server's requests() count does not serve, since it only rises when the answer is picked, which is after the hold. maxConcurrent() rises before the hold, so a small fixture helper can poll it until it leaves zero. The helper gives up after five seconds, so a first fetch that never connects fails the test and does not hang it. Because maxConcurrent() never goes down, the helper only makes sense for a server that has had no earlier request, and its comment should say so.

The test must also notice when the overlap fails. Thread one sets an atomic firstDone after its fetch returns, and thread two reads it just before calling fetchExecutable. If the flag is already set, overlapped is false and the test fails. There is still a very small gap between reading the flag and entering the fetch, but the first download is normally held for most of 1500 ms at that point, so the gap has no practical weight. The flag is atomic because both threads use it, whereas overlapped is written by thread two alone and read after the join.

The placement of the checks needs some care. A fatal assertion between starting thread one and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole process. So I only store the result of the wait, join both threads and check afterwards. I use EXPECT for the new checks so that the existing a.error output still appears when the first fetch itself failed.

NamesAndLastResultsStayWithEachRetriever has a related gap. After first is destroyed, the comment says that second still fetches through the shared transfers, but the result has origin foCache and the server still counts one request for the executable. A completely independent retriever created with the same options would give exactly those values from the same cache directory. The comment therefore claims more than the checks show, and it should speak of the cache only.

Two additions separate the cases. While first is alive and has made its download, second->stats().downloads must be 1 although second has fetched nothing; an independent retriever would report 0. After first is gone, second fetches the debug file, which the cache does not hold. That has to come back with origin foServer, with the bytes that were served and with exactly one request for its path. The download count of second must then be 2, because the earlier download by first still belongs to the shared counters.

I serve the real split debug file of the built program and not arbitrary text, since the retriever may check that a file belongs to the build ID; I have not confirmed whether it does. I leave the origin of the second result in the overlapping test unchecked, because the interface does not say whether a fetch that waited counts as foServer or foCache. The cost is that the first test takes at least 1500 ms whenever sharing works, which I accept for a test that exercises what its name promises.

@@ -1,6 +1,8 @@
 // Retrievers made with sharingTransfers(): names and last results of their
 // own, one download for a file they fetch at the same time, shared counters.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 
   std::string executablePath() const { return "/buildid/" + m_program.buildId + "/executable"; }
 
+  // Waits until the server has its first request under way; false when none arrives within 5
+  // seconds. Only for a server without earlier requests: maxConcurrent() never goes down.
+  bool waitForFirstRequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_server.maxConcurrent() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   vell_test::CatalogScope m_catalogs{vell_test::shippedCatalogDir()};
   vell_test::TempDir m_dir;
@@ -46,11 +60,11 @@
 };
 
 TEST_F(SharedTransfersTest, FileFetchedByTwoRetrieversAtOnceIsDownloadedOnce) {
-  FaultResponse slow{200, m_body};
-  // Delaying each chunk by 50 ms keeps the first download running long enough for the second fetch
-  // to overlap it.
-  slow.chunkDelayMs = 50;
-  m_server.script(executablePath(), {slow});
+  m_server.script(executablePath(), {FaultResponse{200, m_body}});
+  // The server holds each answer until two requests are under way at once, or for 1500 ms. Fetches
+  // that share a download make one request, which then stays open for the whole hold; fetches that
+  // do not share it meet at the server. The hold is shorter than the stall limit in options().
+  m_server.holdUntilConcurrent(2, std::chrono::milliseconds(1500));
   HttpFileRetriever first(options());
   // The new retriever shares transfers with first; the test stops if none was made.
   std::unique_ptr<HttpFileRetriever> second = first.sharingTransfers();
@@ -58,10 +72,26 @@
 
   BuildIdResult a;
   BuildIdResult b;
-  std::thread one([&] { a = first.fetchExecutable(m_program.buildId); });
-  std::thread two([&] { b = second->fetchExecutable(m_program.buildId); });
+  std::atomic<bool> firstDone{false};
+  bool overlapped = false;
+  std::thread one([&] {
+    a = first.fetchExecutable(m_program.buildId);
+    firstDone = true;
+  });
+  // The second fetch starts only once the first one's request is at the server.
+  const bool requested = waitForFirstRequest();
+  std::thread two([&] {
+    overlapped = !firstDone;
+    b = second->fetchExecutable(m_program.buildId);
+  });
   one.join();
   two.join();
+
+  // Checked after the joins: a test must not return while a thread is still joinable.
+  EXPECT_TRUE(requested) << "the first fetch sent no request";
+  // Without an overlap the second fetch could simply be answered from the cache.
+  EXPECT_TRUE(overlapped) << "the first fetch ended before the second began";
+  EXPECT_EQ(1, m_server.maxConcurrent());
 
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(b.ok) << b.error;
@@ -92,8 +122,10 @@
     // Last results are kept per retriever: second has no successful result for the name first
     // fetched.
     EXPECT_FALSE(second->lastResultFor("/opt/first/app").ok);
+    // The counters are shared: second has fetched nothing yet and reports first's download.
+    EXPECT_EQ(1u, second->stats().downloads);
   }
-  // The first is gone; the second still fetches through the shared transfers and cache.
+  // The first is gone; the second still answers from the shared cache.
   ASSERT_TRUE(second->addFile("/opt/second/app", m_program.buildId, bfkExecutable));
   EXPECT_EQ(0, second->retrieveFile("/opt/second/app", retrieval.mkdir("b").c_str()));
   BuildIdResult result = second->lastResultFor("/opt/second/app");
@@ -104,6 +136,19 @@
   // "/opt/second/app".
   EXPECT_EQ(m_body, vell_test::readWhole(retrieval.sub("b/opt/second/app")));
   EXPECT_EQ(1, m_server.requests(executablePath()));
+
+  // An independent retriever over the same cache directory would pass the checks above too. A file
+  // that the cache lacks shows that the shared transfers still work without first.
+  const std::string debugInfoPath = "/buildid/" + m_program.buildId + "/debuginfo";
+  const std::string debugBody = vell_test::readWhole(m_program.debugFile);
+  m_server.script(debugInfoPath, {FaultResponse{200, debugBody}});
+  BuildIdResult debugInfo = second->fetchDebugInfo(m_program.buildId);
+  ASSERT_TRUE(debugInfo.ok) << debugInfo.error;
+  EXPECT_EQ(foServer, debugInfo.origin);
+  EXPECT_EQ(debugBody, vell_test::readWhole(debugInfo.path));
+  EXPECT_EQ(1, m_server.requests(debugInfoPath));
+  // The download made by first is still counted, next to this one.
+  EXPECT_EQ(2u, second->stats().downloads);
 }
 
 } // namespace
